DividirCampos splits a line at every separator, even one inside a quoted field, so a field like "POSTO; SEDE" breaks in two and shifts the later columns. A field that starts with a double quote and ends with one right before a separator or the line end should stay whole, quotes included, even when it spans the whole line. Lines with stray or unclosed quotes should split as they do today.

DividirCampos looks for the next separator with linha.find(separador, inicio) and cuts there, whatever surrounds it. Quotes mean nothing to it. With ';' as separator, the line 83377;"POSTO; SEDE";1,5 gives four fields today: 83377, then "POSTO with its opening quote, then SEDE" with a leading space and its closing quote, then 1,5. Whoever reads the third column as a number gets a piece of the name. The importers do meet quotes: LerDecimal is documented to accept a number between double quotes, and one of the ANA readers strips quotes from the first field of a line. leitor_bdmep.cpp and origem_ana.cpp both split on ';', so the splitter is the right place for this, rather than a repair in each reader.

I want the loop in DividirCampos to stay as it is, with only the search for the end of a field moved into a helper, FimDoCampo. If the field starts with a quote, the helper looks for a closing quote that stands directly before the separator or at the end of the line. A doubled quote is the usual way to write a quote inside a quoted field, so the helper skips it as a pair. For the line above, the new result is three fields: 83377, "POSTO; SEDE" with its quotes, and 1,5.

A simpler way would be to toggle an inside-quotes flag at each quote character, but then one stray quote would swallow the rest of the line. Lines with such quotes split today, and they should keep doing so. If no closing quote is found, or the next unpaired quote is followed by some other character, the helper falls back to the plain search. The line "a;"b" therefore still gives "a and "b", because the second quote is followed by b and does not close the first field. A space between the closing quote and the separator also leads to the plain search.

The fields are string_view pieces of the line, so I leave the quotes and any doubled quotes in place. Removing the outer quotes would change what callers receive for quoted fields that already split correctly, and collapsing doubled quotes would need new storage. Empty fields keep their rules: a closing quote at the end of the line makes the helper return npos, so the last field is taken to the end, while a separator after the quote adds no empty field. One result does differ for odd input: a line quoted as a whole, such as "a;b", becomes one field instead of two.

A test should pin the three-field example, a doubled quote next to an inner separator, an unclosed quote, the stray-quote line above, and a quoted last field with and without a trailing separator. The cases in the present comment, a;;b with three fields and a;b; with two, should be checked again, since they now pass through the helper.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the importers. LeitorLinhas reads a file in 64 KiB blocks and hands out one
  * line at a time; it strips the line end and a leading byte-order mark, turns non-UTF-8 bytes into
- * UTF-8 and fails on overlong lines. The rest trims, splits and parses fields: a decimal comma is
- * accepted, and a number must fill its whole field. TextoSeguro escapes control characters and
- * invalid bytes so that file text can go into messages.
+ * UTF-8 and fails on overlong lines. The rest trims, splits and parses fields: a separator inside
+ * a quoted field does not split it, a decimal comma is accepted, and a number must fill its whole
+ * field. TextoSeguro escapes control characters and invalid bytes so that file text can go into
+ * messages.
  */
 #include "import/texto.h"
 
@@ -226,13 +227,35 @@
     return s;
 }
 
+namespace {
+
+// Position of the separator that ends the field starting at inicio, or npos if the field runs to
+// the end of the line. A field that opens with a quote ends at the quote that stands right before
+// a separator or the line end; a doubled quote inside it is skipped. Without such a closing quote
+// the opening one is an ordinary character.
+std::size_t FimDoCampo(std::string_view linha, char separador, std::size_t inicio) {
+    if (inicio < linha.size() && linha[inicio] == '"') {
+        std::size_t aspas = linha.find('"', inicio + 1);
+        while (aspas != std::string_view::npos) {
+            const std::size_t depois = aspas + 1;
+            if (depois == linha.size()) return std::string_view::npos;
+            if (linha[depois] == separador) return depois;
+            if (linha[depois] != '"') break;
+            aspas = linha.find('"', depois + 1);
+        }
+    }
+    return linha.find(separador, inicio);
+}
+
+}  // namespace
+
 // Empty fields in the middle are kept, but a trailing empty field is not: "a;;b" gives three
-// fields, "a;b;" two, and an empty line none.
+// fields, "a;b;" two, and an empty line none. Quoted fields keep their quotes.
 std::vector<std::string_view> DividirCampos(std::string_view linha, char separador) {
     std::vector<std::string_view> campos;
     std::size_t inicio = 0;
     while (true) {
-        const std::size_t fim = linha.find(separador, inicio);
+        const std::size_t fim = FimDoCampo(linha, separador, inicio);
         if (fim == std::string_view::npos) {
             if (inicio < linha.size()) campos.push_back(linha.substr(inicio));
             break;
